When memory runs out while object_indexParameter builds an index, it returns false but can leave a half-made index behind. A later call for the same parameter may then return true, and searches silently miss instances that do hold the text. Adding an instance to several indexes has a similar weakness: a failure partway leaves it in some of them only. An allocation failure in either operation should leave the indexes with the content they had before, so that searches stay correct and a retry of object_indexParameter really builds the index. Successful calls should behave as they do today.

The index is an optional accelerator, and the public header promises that it gives the same results as walking the instances. That promise is worth most when something goes wrong, because a caller who gets false from object_indexParameter reasonably assumes that the template has no index and that searches still work by walking. The present code does not guarantee this, since it puts the index in its final place first and does most of the allocating afterwards.

In object_indexParameter, the guarded body creates the ValueIndex, appends an empty table to byHash, appends the position to positions, and only then calls byHash.reserve with the number of instances. That reserve is the allocation that grows with the number of instances, so it is the likeliest one to fail. When it throws, guarded turns std::bad_alloc into false, but nothing takes back the table and the position that are already in the vectors.

Take a template with three instances whose parameter holds "a", "b" and "a", and suppose the reserve for three elements throws. The call returns false, yet positions has one entry and byHash has one table of size 0. On a second call, indexAt finds the position and the function returns true at once, although the table is still empty. A search for "a" that trusts this table finds nothing, while two instances hold that text.

There is a second failure point just before that one. If emplace_back on byHash succeeds and push_back on positions throws, byHash has one table and positions has none. A retry then appends a second table and the first position, and it fills byHash.back(), which is byHash[1]. Since indexAt matches positions[0] and returns byHash[0], the filled table is never consulted and the empty one is. The comment above indexAt says that the two vectors run in parallel, and this sequence breaks that for good.

indexInstance has a smaller form of the same problem. updateInstance goes through the positions and calls addEntry on each table, and addEntry may grow the table it inserts into. Suppose two parameters are indexed, and both tables have 8 cells, with 5 elements in the first and 6 in the second. The first table accepts a sixth element, because 6 is exactly three quarters of 8. The second has to grow for its seventh, and if that throws, the instance is in the first table and absent from the second.

Whether that partial state does harm depends on what the transaction code does after the exception. It probably destroys the new instance, and removing an entry that is not there is harmless, so the damage may be cleaned up in practice. I still prefer that indexInstance not rely on it: a table that keeps a pointer to an instance whose creation failed is a poor thing to leave to somebody else's cleanup.

The file already has the right pattern in IndexedChange. Its constructor reserves room before it takes the entry out, because the destructor cannot report a failure. The table header backs this up: growth either succeeds or leaves the table unchanged, and an insertion after reserve(size() + 1) never throws. So I apply the same rule to the other two operations, which is to do everything that can fail first and change the content of the indexes afterwards.

For the build, this means filling a local HashIndex completely in buildIndex and only then handing it to addIndex. addIndex reserves one more place in both vectors and creates a ValueIndex apart when the template has none. After that it only moves the table, appends a position into reserved space and moves a unique_ptr. A static_assert pins the assumption that moving a HashIndex cannot throw, since the guarantee rests on it.

The alternative is to keep the present order and undo it in a catch block, popping whichever vector has grown. I decide against that because the undo would have to know how far the sequence got, and each new step would need its own case. A local table needs no undo, because its destructor releases it.

For indexInstance I use two passes over the same tables. The first calls makeRoom wherever the instance will need a new entry, and the second calls addEntry. In the example with 5 and 6 elements, the first pass leaves the first table alone and throws while growing the second, so neither table holds the instance. If an earlier table has already grown by then, only its capacity differs, which no search can notice. An instance without text in a parameter still gets no entry there and asks for no room.

Both passes and the removal need the same loop over positions and texts, so updateInstance becomes forEachIndex, which takes a callable instead of a function pointer. The test for an existing entry is now needed in addEntry, in makeRoom and in the IndexedChange constructor, so it gets one name, holdsEntry. In the constructor the meaning is unchanged: a missing text still counts as having no entry, and room is still reserved for whatever text comes next. I also put the access to a template's ValueIndex into valueIndexOf. This lets indexAt drop its const_cast, because get() on a const unique_ptr already returns a pointer to a non-const ValueIndex.

Some things need care on the success path. Indexing a parameter a second time still returns true without rebuilding, and that answer is now sound, because a position only appears in positions together with a filled table. A template without instances reserves nothing and gets an empty table, which is correct. Growing byHash can still move the existing tables to a new address, as emplace_back can today, so I neither add nor cure anything there. The error code and message of a failed build also stay, since guarded still wraps the work.

One remnant is possible: when the template has no lookup data yet, instancesData probably creates it, and a failure after that point leaves the structure without a value index. indexAt then returns null because valueIndex is null, so the template counts as not indexed. This is also why I do not store an empty ValueIndex in the template early: it would say that the template has indexes when it has none.

A test should make the nth allocation fail, for n from 1 upwards, until object_indexParameter succeeds. After each failure it should check that the call returned false with ZEB_ERROR_NO_MEMORY and that searching for "a" still gives both matching instances in order. A retry without the fault must return true and give the same two. A second case should index two parameters, bring one table to 6 elements, fail the growth during the creation of another instance, and check that searches on both parameters give only the earlier instances.

@@ -5,11 +5,15 @@
  * its value changes and puts it back under the new text at scope end, while indexInstance and
  * unindexInstance handle whole instances. Entries are keyed only by a 32-bit hash, and each match
  * is checked against the instance's current text; without an index, a find walks the instance list
- * instead.
+ * instead. Building an index and adding an instance allocate before they change what the indexes
+ * hold: when that fails, every index has the entries it had before, and no unfinished index is
+ * kept.
  */
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zeb_dm_internal.h"
 
@@ -30,17 +34,19 @@
     return static_cast<uint32_t>(std::hash<std::string_view>()(text));
 }
 
+/* The template's indexes; null when it has none. */
+ValueIndex *valueIndexOf(const object_t *templ) {
+    const Instances *lookups = lookupsOf(templ);
+    return lookups ? lookups->valueIndex.get() : nullptr;
+}
+
 // positions and byHash run in parallel: byHash[i] indexes the parameter at positions[i], found by
 // a linear search.
 HashIndex *indexAt(const object_t *templ, size_t position) {
-    const Instances *lookups = lookupsOf(templ);
-    const ValueIndex *index = lookups ? lookups->valueIndex.get() : nullptr;
-    if (!index) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < index->positions.size(); ++i) {
+    ValueIndex *index = valueIndexOf(templ);
+    for (size_t i = 0; index && i < index->positions.size(); ++i) {
         if (index->positions[i] == position) {
-            return const_cast<HashIndex *>(&index->byHash[i]);
+            return &index->byHash[i];
         }
     }
     return nullptr;
@@ -50,8 +56,7 @@
     const object_t *owner = ownerOf(parameter);
     // Only instances' parameters are indexed, under their template (the parent); other objects'
     // parameters get null.
-    if (owner->kind != Kind::Instance || !lookupsOf(owner->parent) ||
-        !lookupsOf(owner->parent)->valueIndex) {
+    if (owner->kind != Kind::Instance || !valueIndexOf(owner->parent)) {
         return nullptr;
     }
     return indexAt(owner->parent, parameter->def()->position);
@@ -63,9 +68,22 @@
     }
 }
 
+/* Whether the instance is in the index under `text`; never for no text. */
+bool holdsEntry(const HashIndex *index, const object_t *instance, const char *text) {
+    return text && index->contains(hashOf(text), instance);
+}
+
+/* Makes the room that addEntry needs for the same arguments, so that it
+ * cannot fail afterwards. May throw; the entries are then unchanged. */
+void makeRoom(HashIndex *index, const object_t *instance, const char *text) {
+    if (text && !holdsEntry(index, instance, text)) {
+        index->reserve(index->size() + 1);
+    }
+}
+
 void addEntry(HashIndex *index, object_t *instance, const char *text) {
     // Skips an instance already under that hash, so adding again never makes a duplicate entry.
-    if (text && !index->contains(hashOf(text), instance)) {
+    if (text && !holdsEntry(index, instance, text)) {
         index->insert(hashOf(text), instance);
     }
 }
@@ -125,6 +143,38 @@
            fail(ZEB_ERROR_WRONG_OBJECT, "'%s' is not a template", nameOf(templ));
 }
 
+/* A table of the template's existing instances by the text of their
+ * parameter at `position`, not yet known to the template. */
+HashIndex buildIndex(const object_t *templ, size_t position) {
+    HashIndex byHash;
+    byHash.reserve(instancesOf(templ).size());
+    for (object_t *instance : instancesOf(templ)) {
+        addEntry(&byHash, instance, indexedText(&ownParams(instance)[position]));
+    }
+    return byHash;
+}
+
+/* Gives the template a filled table for the parameter at `position`. May
+ * throw; the template then has the indexes it had before. */
+void addIndex(object_t *templ, size_t position, HashIndex byHash) {
+    static_assert(std::is_nothrow_move_constructible<HashIndex>::value,
+                  "a filled table is put in place without failing");
+    Instances &data = instancesData(templ);
+    std::unique_ptr<ValueIndex> made;
+    if (!data.valueIndex) {
+        made = std::make_unique<ValueIndex>();
+    }
+    ValueIndex &index = made ? *made : *data.valueIndex;
+    index.byHash.reserve(index.byHash.size() + 1);
+    index.positions.reserve(index.positions.size() + 1);
+    // Nothing from here on allocates, so the two vectors always grow together.
+    index.byHash.push_back(std::move(byHash));
+    index.positions.push_back(position);
+    if (made) {
+        data.valueIndex = std::move(made);
+    }
+}
+
 } // namespace
 
 namespace zeb_dm {
@@ -139,7 +189,7 @@
         /* Room to put it back under its new text, made before anything
          * changes, where a failure can still be reported: the destructor
          * cannot fail. Taking it out leaves that room. */
-        if (!text || !index_->contains(hashOf(text), owner)) {
+        if (!holdsEntry(index_, owner, text)) {
             index_->reserve(index_->size() + 1);
         }
         removeEntry(index_, owner, text);
@@ -153,23 +203,31 @@
     }
 }
 
-/* Adds the instance under each of its indexed texts, or removes it. */
-static void updateInstance(object_t *instance,
-                           void (*update)(HashIndex *, object_t *, const char *)) {
+/* Calls `visit(HashIndex *, const char *)` for each index of the instance's
+ * template, with the instance's text for it (null for none). */
+template <typename Visit> static void forEachIndex(const object_t *instance, Visit &&visit) {
     // Without lookups or a value index the loop runs zero times.
-    Instances *lookups = lookupsOf(instance->parent);
-    ValueIndex *index = lookups ? lookups->valueIndex.get() : nullptr;
+    ValueIndex *index = valueIndexOf(instance->parent);
     for (size_t i = 0; index && i < index->positions.size(); ++i) {
-        update(&index->byHash[i], instance, indexedText(&ownParams(instance)[index->positions[i]]));
+        visit(&index->byHash[i], indexedText(&ownParams(instance)[index->positions[i]]));
     }
 }
 
 void indexInstance(object_t *instance) {
-    updateInstance(instance, addEntry);
+    // Room in every table first: a failure then leaves the instance in none of those it was not
+    // in, instead of in some of them.
+    forEachIndex(instance, [&](HashIndex *byHash, const char *text) {
+        makeRoom(byHash, instance, text);
+    });
+    forEachIndex(instance, [&](HashIndex *byHash, const char *text) {
+        addEntry(byHash, instance, text);
+    });
 }
 
 void unindexInstance(object_t *instance) {
-    updateInstance(instance, removeEntry);
+    forEachIndex(instance, [&](HashIndex *byHash, const char *text) {
+        removeEntry(byHash, instance, text);
+    });
 }
 
 } // namespace zeb_dm
@@ -189,26 +247,15 @@
     if (paramsOf(templ)[position].def()->type != variant_type_string) {
         return fail(ZEB_ERROR_TYPE, "'%s' is not a text parameter", name);
     }
-    // Indexing the same parameter twice returns true without rebuilding.
+    // Indexing the same parameter twice returns true without rebuilding: an index found here was
+    // filled before the template got it.
     if (indexAt(templ, position)) {
         return true;
     }
     return guarded(false, [&] {
-        Instances &data = instancesData(templ);
-        if (!data.valueIndex) {
-            data.valueIndex = std::make_unique<ValueIndex>();
-        }
-        ValueIndex &index = *data.valueIndex;
-        // The new table and its position are appended together, keeping the two vectors aligned,
-        // then filled with every existing instance; guarded turns an allocation failure into
-        // false.
-        index.byHash.emplace_back();
-        index.positions.push_back(position);
-        HashIndex &byHash = index.byHash.back();
-        byHash.reserve(instancesOf(templ).size());
-        for (object_t *instance : instancesOf(templ)) {
-            addEntry(&byHash, instance, indexedText(&ownParams(instance)[position]));
-        }
+        // The table is filled apart and handed over complete; guarded turns an allocation failure
+        // into false, and the parameter then stays without an index.
+        addIndex(templ, position, buildIndex(templ, position));
         return true;
     });
 }
